The random transfer tests say little about transfers that fail. In the random scenarios, a failed read only has its outcome checked and a failed write is only counted. A fault could therefore leave wrong bytes in the caller's buffer, mix old and new bytes within a block, or touch EEPROM past the settings, and the run would still pass. Failed transfers should be held to what they may leave behind, including failed verified writes in the image-end and soak tests. Some scenarios should also show that clean transfers succeed once the faults stop.

The weak spot is the early exit on failure. In `runScenario` a failed read has its outcome compared with `BlockFailed` and `OutOfOrder`, and then `continue` skips everything below. A failed write does less: it increments `tally.writesFailed` and continues, so neither its outcome nor the EEPROM is looked at. Faults are the purpose of this scenario, yet the transfers they break are the ones it examines least.

For reads, the missing statement is what the buffer holds. `TransferResult::address` is the block being handled when the transfer stopped, so everything below it should be the device's bytes and everything from it on should still be the 0xEE fill. On success the same statement applies with `eepromSize` as the limit. I can therefore compute one `stored` value and run both checks for either outcome, instead of writing a separate failure branch.

That also sharpens the successful case. The present lines look at a single byte after the EEPROM, `image[eepromSize]`, and expect 0xEE there. A read that leaves that byte alone but writes at `eepromSize + 8` passes today. Checking the whole range from `stored` to the end of the buffer includes the old single-byte check and closes that hole.

Take a failed read with `address` 40 as an example, and suppose that byte 17 of the buffer is wrong. Under the present lines the outcome is `BlockFailed`, the expectation holds and the loop goes on. Under the new lines `stored` is 40, `firstDifference` returns 17 and the assertion stops with that address. If byte 17 is right but byte 44 has been overwritten with something other than 0xEE, the second assertion catches it.

Writes need more thought, because a failed write legitimately leaves a mixture. The blocks it reached hold the new contents and the others hold the old ones. Block 0 is special: `WriteEeprom` is documented to write it as zeros first and with its real contents last, so zeros are a third valid state there. What must not appear is a block that is none of these. I put that rule into `firstTornBlock`, which returns the address of the first offending block or -1, in the same way as `firstDifference` reports an address.

Suppose a failed write covers three blocks, so `blocksEnd` is 24, and the block at address 8 ends up with four old bytes and four new ones that all differ from each other. Today the write is counted as failed and nothing else happens. With the helper, that block differs from `before` in four bytes and from `contents` in four bytes, and zeros are not allowed there, so the result is 8 and the assertion fails. If block 0 holds eight zeros after the same failure, the helper accepts it.

The bad-write fault is the edge case that would make a strict rule wrong. That fault stores one byte of a block wrongly and still acknowledges the write, so after a failed verified write a block may be one byte away from its target. I allow one deviating byte per block when `rates.badWrite` is above zero, and none otherwise. Each block write carries the whole block, so a retry replaces an earlier wrong byte and the deviations cannot pile up beyond one. Skipping the check whenever bad writes are possible would be simpler, but it would give up most of the faulty verified writes.

The check that blocks beyond the settings stay untouched does not depend on success at all. The injected faults act on replies and on the byte a block write stores, so no failure is an excuse for changing a block past `blocksEnd`. In `runScenario` I move that assertion ahead of the failure branch, with its text as it is, so that it covers both outcomes. The comparison of a successful write with `contents` stays as it stands.

A failed write should also report a sensible reason. Nothing in these scenarios cancels a transfer or takes the port away, so I expect `BlockFailed`, `OutOfOrder` or, only when `checkWrite` is set, `VerifyFailed`. Tying the last one to `checkWrite` matters, because a write without read-back has nothing that could fail verification.

The two other tests that perform verified writes get the same rules. In the header and image-end test the device already holds the image that is written again, so `before` and `contents` differ only in the padding after the image. A failed write there may change block 0 to zeros and little else, which makes the rule tight. In the soak, the comment so far promises only that a failed write leaves block 0 as it was or zeroed. I add the statement about the other blocks and about the area past the end, and the comment now says so.

Recovery is the other gap. After the faults are switched off, `runScenario` goes straight to `Deactivate`, so nothing shows that a transfer works again on a line that may still carry late replies. A clean read followed by a clean verified write of the whole EEPROM answers that. `FrameLink` is meant to prove the line before it sends a different request, and the default late delay of 2000 ms lies below its horizon of 3000 ms, so both transfers should succeed.

Doing this for every seed would cost something, though. The clean transfers settle whatever is still owed, and the deactivation would then always meet a tidy line, which weakens an existing check. I therefore run them only for even seeds and let odd seeds go directly to the deactivation. I also considered a clean retry right after each failed transfer. That would shift the random sequences for the remaining transfers and might change the tallies checked at the end, whereas work placed after the last faulty transfer and after `tally.add` leaves them alone.

Both kinds of address-returning checks use `ASSERT_EQ` against -1 with the `where` text, so a failure names the seed, the transfer where there is one, and the address. I keep the assertions in the test bodies and let the helper only return a value, because a fatal assertion inside a helper returns from that helper alone and the caller would carry on with a bad state.

The result pins down three things: a read stores only the device's bytes below the point it reached, a write leaves whole blocks and stays inside its range, and a line that has seen faults becomes usable again once they stop. The cost is small. The largest extra work is scanning the 65,536-byte buffer once per read, and the virtual clock means that the extra waits take no real time. No production code has to change for any of this.

@@ -64,6 +64,26 @@
     for (std::size_t i = from; i < to; ++i)
         if (a[i] != b[i])
             return static_cast<long>(i);
+    return -1;
+}
+
+// What a write may leave of each block below `end`, finished or not: its old
+// bytes or its new ones, whole, and for block 0 also zeros. `wrong` bytes of a
+// block may deviate (a bad write stores one). The address of the first block
+// that is none of these, or -1.
+long firstTornBlock(const Bytes& after, const Bytes& before, const Bytes& contents,
+                    std::size_t end, int wrong = 0) {
+    const Bytes zeros(device::kBlockSize, 0);
+    for (std::size_t block = 0; block < end; block += device::kBlockSize) {
+        const auto holds = [&](const Bytes& other) {
+            int differing = 0;
+            for (std::size_t i = block; i < block + device::kBlockSize; ++i)
+                differing += after[i] != other[i];
+            return differing <= wrong;
+        };
+        if (!holds(before) && !holds(contents) && !(block == 0 && holds(zeros)))
+            return static_cast<long>(block);
+    }
     return -1;
 }
 
@@ -133,11 +153,15 @@
                 EXPECT_TRUE(result.outcome == TransferOutcome::BlockFailed ||
                             result.outcome == TransferOutcome::OutOfOrder)
                     << where;
-                continue;
             }
-            ASSERT_EQ(firstDifference(device.eeprom(), image, 0, device.eeprom().size()), -1)
-                << where << ": a read reported success with wrong data at this address";
-            ASSERT_EQ(image[static_cast<std::size_t>(eepromSize)], 0xEE) << where;
+            // A failed read has stored the blocks before the one it stopped at.
+            const long stored = result.ok() ? eepromSize : static_cast<long>(result.address);
+            ASSERT_EQ(
+                firstDifference(device.eeprom(), image, 0, static_cast<std::size_t>(stored)), -1)
+                << where << ": a read stored a wrong byte at this address";
+            ASSERT_TRUE(
+                std::all_of(image.begin() + stored, image.end(), [](auto b) { return b == 0xEE; }))
+                << where << ": a read stored past what it read";
         } else {
             // Without the read-back a wrongly stored byte cannot be noticed.
             const bool checkWrite = random() % 5 != 0;
@@ -155,20 +179,43 @@
                 requester.WriteEeprom(image.data(), image.size(), usedSize, checkWrite);
             ++tally.writes;
             EXPECT_TRUE(same(image, contents)) << where << ": the image was changed";
+            const Bytes& after = device.eeprom();
+            ASSERT_EQ(firstDifference(after, before, blocksEnd, after.size()), -1)
+                << where << ": a write changed a block beyond the settings";
             if (!result.ok()) {
                 ++tally.writesFailed;
+                EXPECT_TRUE(result.outcome == TransferOutcome::BlockFailed ||
+                            result.outcome == TransferOutcome::OutOfOrder ||
+                            (checkWrite && result.outcome == TransferOutcome::VerifyFailed))
+                    << where;
+                const int wrong = rates.badWrite > 0 ? 1 : 0;
+                ASSERT_EQ(firstTornBlock(after, before, contents, blocksEnd, wrong), -1)
+                    << where << ": a failed write left this block neither old nor new";
                 continue;
             }
-            const Bytes& after = device.eeprom();
             ASSERT_EQ(firstDifference(after, contents, 0, blocksEnd), -1)
                 << where << ": a write reported success but the device differs at this address";
-            ASSERT_EQ(firstDifference(after, before, blocksEnd, after.size()), -1)
-                << where << ": a write changed a block beyond the settings";
         }
     }
     tally.add(device.counters());
 
     device.setFaultRates(FaultRates{});
+    // What the faults left on the line must not spoil the transfers after
+    // them. Odd seeds go straight to the deactivation, so that it meets the
+    // same leftovers.
+    if (seed % 2 == 0) {
+        const std::string where = "case: seed " + std::to_string(seed) + " after the faults";
+        std::fill(image.begin(), image.end(), std::uint8_t{0xEE});
+        const auto read = requester.ReadEeprom(image.data(), image.size(), eepromSize);
+        ASSERT_TRUE(read.ok()) << where << ": a clean read failed";
+        ASSERT_EQ(firstDifference(device.eeprom(), image, 0, device.eeprom().size()), -1)
+            << where << ": a clean read stored a wrong byte at this address";
+        Bytes contents = randomBytes(random, device.eeprom().size());
+        const auto written =
+            requester.WriteEeprom(contents.data(), contents.size(), eepromSize, true);
+        ASSERT_TRUE(written.ok()) << where << ": a clean write failed";
+        ASSERT_TRUE(same(device.eeprom(), contents)) << where << ": the device differs";
+    }
     const auto end = requester.Deactivate();
     EXPECT_EQ(end.outcome, device::DeactivationOutcome::Confirmed) << "case: seed " << seed;
     EXPECT_FALSE(device.inProgrammingMode()) << "case: seed " << seed;
@@ -314,9 +361,16 @@
             // Writing the image again: block 0 (zeros) twice, then the rest.
             Bytes contents = image;
             contents.resize(65536, 0);
-            const auto result = requester.WriteEeprom(contents.data(), contents.size(),
-                                                      static_cast<long>(image.size()) + 1, true);
+            const Bytes before = device.eeprom();
+            const long usedSize = static_cast<long>(image.size()) + 1;
+            const auto result =
+                requester.WriteEeprom(contents.data(), contents.size(), usedSize, true);
             ++writes;
+            const auto blocksEnd = static_cast<std::size_t>(device::BlockEnd(usedSize));
+            ASSERT_EQ(firstTornBlock(device.eeprom(), before, contents, blocksEnd), -1)
+                << where << ": a write left this block neither old nor new";
+            ASSERT_EQ(firstDifference(device.eeprom(), before, blocksEnd, before.size()), -1)
+                << where << ": a write changed a block beyond the settings";
             if (result.ok()) {
                 ++writesOk;
                 ASSERT_EQ(firstDifference(device.eeprom(), image, 0, image.size()), -1)
@@ -343,7 +397,8 @@
 // order and stalls that add up. A read that succeeds holds the EEPROM, one
 // that fails holds nothing but the device's bytes; a verified write that
 // succeeds leaves the image on the device, one that fails leaves block 0
-// as it was or zeroed; nothing runs past the link's own bounds.
+// as it was or zeroed and every other block whole, old or new; no write
+// changes a block past its end; nothing runs past the link's own bounds.
 TEST(RandomTransfers, SoakOfWholeReadsAndVerifiedWritesUnderLineFaults) {
     using std::chrono::milliseconds;
     // Per block step, the longest the link may take: every attempt of a
@@ -409,6 +464,10 @@
         ASSERT_LE(link.now() - start, 2 * (device::BlocksFor(usedSize) + 2) * step)
             << where << ": the write ran past its bound";
         const auto end = static_cast<std::size_t>(device::BlockEnd(usedSize));
+        ASSERT_EQ(firstTornBlock(device.eeprom(), eeprom, contents, end), -1)
+            << where << ": a write left this block neither old nor new";
+        ASSERT_EQ(firstDifference(device.eeprom(), eeprom, end, eeprom.size()), -1)
+            << where << ": a write changed a block beyond its end";
         if (written.ok()) {
             ++writesOk;
             ASSERT_EQ(firstDifference(device.eeprom(), contents, 0, end), -1)
